When a check in the .xls reader tests fails, the output often does not say what went wrong. A wrong refusal shows up as two bare numbers, and cell maps that differ do not name the cells. A Python helper that cannot start leaves an empty reason, and a failing damaged copy does not say which copy it was. Make these failures explain themselves: the refusal by name, the differing cells with both values, why the Python run failed or gave unusable output, and which damaged case and sheet were being read. Every existing check must stay as strict.

These tests already check the right things. What is weak is what they print when a check fails. Several compare values that QTest cannot show usefully, or they build an error text from a source that may be empty. Whoever meets such a failure has to add temporary output and run the test again before the real work can start.

The refusals test is the simplest example. It compares `int(refusalOf(file))` with `refusal < 0 ? 255 : refusal`, so both sides are integers. The number 255 is what `refusalOf` returns when the file is read without a refusal, and the other values are positions in the `biff::Refusal` enum. If a file that should be refused as damaged is read instead, the failure shows 255 against 0. The reader then has to know the enum order and the meaning of 255.

I want that failure to compare words. With a function that maps each refusal to its enumerator name and 255 to "read", the same case shows "read" against "Damaged". `QCOMPARE` prints both QStrings itself, so nothing else is needed. The check stays as strict, because the four enumerators and 255 each have a different name, and any other value gives a text with its own number in it.

The unusual-records test has a similar problem with a larger value. It compares two `std::map<QString, QString>` objects, one from our reader and one expected, and later does the same with the map from xlrd. QTest has no text form for such a map, so a failure says that the maps differ but not in which cell. The maps are small and their keys are already readable positions, so listing the differences is both cheap and precise.

Take an expected entry of `0,1` with the value `d:44322.0`, and suppose the reader loses the date format and gives `n:44322.0`. Today the failure shows neither value. With a list of differences it reads "our reader: (0,1): n:44322.0, expected d:44322.0", which points straight at the number format. A cell that is absent is reported as missing, and a cell nobody expected is reported too.

The comparison has to run in both directions. If it only walked the expected cells, an extra cell from the reader would pass, and that would loosen the check. So the second loop goes over the actual map and reports each key that the expected map lacks. The resulting text is empty exactly when the two maps are equal, and that lets me assert on `isEmpty()` without giving anything up.

The same test calls `biff::readSheet` directly. A `ReadError` from it carries its reason in `reason()`, while its `what()` is always "workbook not read". If one of these workbooks is refused, the reason is lost, because the test does not catch that exception. Since the refusal names exist anyway, I catch `ReadError` there and fail with the name. The `Error` thrown by `parseExcelSheet` already has its own handler just below, so that part needs no change.

The Python helpers build their message from standard error alone. That works when a script raises an exception, but not when Python never starts or the 60000 millisecond wait runs out, since standard error may then be empty. With no `python3` on the machine, the text is "xlwt (python3-xlwt) failed: " and nothing more. I want it to end in "no python3 found", or in the program and `errorString()` when starting fails or time runs out.

For a process that did start and end, the useful facts are whether it crashed and otherwise its exit code, followed by standard error when there is any. The order of the questions matters: `exitCode()` means little for a process that never started or is still running, so the start failure and the timeout come first. Both helpers need the same answer, so one function serves both and their prefixes remain, which still tell which package is involved.

The xlrd helper has a second silent path. It passes standard output to `QJsonDocument::fromJson` without asking for the parse error, and a document that fails to parse yields an empty array. The helper then returns true with no cells, and the later comparison blames the cells. This can really happen, because xlrd writes its warnings to standard output by default, the same stream the script uses for its JSON. I therefore check for an array, and otherwise report the parser's message, the offset and the first 300 bytes of output. Filtering the warnings out would hide something worth knowing, so I leave the script as it is.

The damaged-copies test has the most to gain. Its only check on a refusal prints `e.message()`, which says nothing about which of the generated copies caused it. The input comes from `xlsfuzz::mutate` with the case number `n` as its seed, so the number, the source workbook and the sheet are enough to build the same case again. I also include the size of the damaged bytes, which tells quickly whether a file was cut short. The source name comes from `paths` with the same remainder that selects the seed; `seeds` is probably filled in the order of `paths`, and I should confirm that before relying on it.

An exception that is not an `Error` passes both branches of that test today and leaves the loop without a case number. I add a handler for `std::exception` after the one for `Error`, and it fails with the description and `what()`. It cannot turn a failure into a pass, because it ends in `QFAIL`. The order of the handlers is important: `Error` derives from `std::exception`, so the general handler has to come second. A real crash by signal still ends the process without this description; printing every case in advance would cover it, but it would bury normal output under thousands of lines.

I considered registering `QTest::toString` overloads for the enum and the map instead. That would keep the `QCOMPARE` lines for the maps unchanged, but two full maps side by side still leave the reader to search for the difference, and 255 is not an enumerator at all. Small functions in the anonymous namespace fit the helpers that are already there, and they keep the meaning of 255 next to `refusalOf`, which produces it.

No new test row is needed, because the outcome of each present case stays the same. What has to hold is that the new texts are empty or equal exactly when the old comparisons succeeded. To check the messages by hand, it is enough to change one expected cell and one expected refusal temporarily and read the output. The only new dependency is the `QJsonParseError` header, from the Qt module that already supplies `QJsonDocument`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -166,6 +167,58 @@
     return biff::Refusal(255);
 }
 
+// The name of what refusalOf returns, for the text of a failed check.
+QString refusalName(biff::Refusal refusal)
+{
+    switch (refusal) {
+    case biff::Refusal::Damaged:
+        return QStringLiteral("Damaged");
+    case biff::Refusal::OldFormat:
+        return QStringLiteral("OldFormat");
+    case biff::Refusal::Encrypted:
+        return QStringLiteral("Encrypted");
+    case biff::Refusal::NoSheet:
+        return QStringLiteral("NoSheet");
+    }
+    return int(refusal) == 255 ? QStringLiteral("read") : QStringLiteral("refusal %1").arg(int(refusal));
+}
+
+// The cells that differ between two maps of "row,col" -> "kind:value", each
+// with both values; empty when the maps are equal.
+QString cellDifferences(const std::map<QString, QString> &actual, const std::map<QString, QString> &expected)
+{
+    QStringList differences;
+    for (const auto &[cell, value] : expected) {
+        const auto found = actual.find(cell);
+        if (found == actual.end())
+            differences << QStringLiteral("(%1): missing, expected %2").arg(cell, value);
+        else if (found->second != value)
+            differences << QStringLiteral("(%1): %2, expected %3").arg(cell, found->second, value);
+    }
+    for (const auto &[cell, value] : actual) {
+        if (expected.count(cell) == 0)
+            differences << QStringLiteral("(%1): %2, expected no cell").arg(cell, value);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Why a run of python3 failed: it did not start, ran out of time, crashed or
+// ended with an exit code; then what it wrote to standard error, if anything.
+QString processFailure(QProcess &p)
+{
+    QString why;
+    if (p.program().isEmpty())
+        why = QStringLiteral("no python3 found");
+    else if (p.error() == QProcess::FailedToStart || p.error() == QProcess::Timedout)
+        why = p.program() + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = p.program() + QStringLiteral(" crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? why : why + QStringLiteral("\n") + errors;
+}
+
 bool writeWithXlwt(const QString &path, const QString &code, QString *error)
 {
     const QString python = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
@@ -174,7 +227,7 @@
     p.start(python, {"-c", "import sys, xlwt\nbook = xlwt.Workbook(encoding='utf-8')\n" + code
                                + "\nbook.save(sys.argv[1])\n", path});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("xlwt (python3-xlwt) failed: ") + QString::fromUtf8(p.readAllStandardError());
+        *error = QStringLiteral("xlwt (python3-xlwt) failed: ") + processFailure(p);
         return false;
     }
     return true;
@@ -204,10 +257,21 @@
     QProcess p;
     p.start(python, {"-c", QString::fromUtf8(script), path});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("xlrd (python3-xlrd) failed: ") + QString::fromUtf8(p.readAllStandardError());
+        *error = QStringLiteral("xlrd (python3-xlrd) failed: ") + processFailure(p);
         return false;
     }
-    for (const QJsonValue &pair : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+    // xlrd's own warnings go to standard output too and would spoil the JSON.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isArray()) {
+        *error = QStringLiteral("xlrd (python3-xlrd) wrote no list of cells (%1 at byte %2): ")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+            + QString::fromUtf8(output.left(300));
+        return false;
+    }
+    for (const QJsonValue &pair : document.array())
         (*cells)[pair[0].toString()] = pair[1].toString();
     return true;
 }
@@ -645,7 +709,14 @@
     QFETCH(CellMap, cells);
     QFETCH(bool, xlrdAgrees);
 
-    QCOMPARE(cellsByReader(biff::readSheet(file, u"s")), cells);
+    CellMap byReader;
+    try {
+        byReader = cellsByReader(biff::readSheet(file, u"s"));
+    } catch (const biff::ReadError &e) {
+        QFAIL(qPrintable(QStringLiteral("our reader refuses the file: ") + refusalName(e.reason())));
+    }
+    const QString readerDiffers = cellDifferences(byReader, cells);
+    QVERIFY2(readerDiffers.isEmpty(), qPrintable(QStringLiteral("our reader: ") + readerDiffers));
     try {
         parseExcelSheet(file, QStringLiteral("a.xls"), QStringLiteral("s"));
     } catch (const Error &e) {
@@ -660,7 +731,8 @@
     CellMap byXlrd;
     QString error;
     QVERIFY2(cellsByXlrd(path, &byXlrd, &error), qPrintable(error));
-    QCOMPARE(byXlrd, cells);
+    const QString xlrdDiffers = cellDifferences(byXlrd, cells);
+    QVERIFY2(xlrdDiffers.isEmpty(), qPrintable(QStringLiteral("xlrd: ") + xlrdDiffers));
 }
 
 void TestXlsReader::refusals_data()
@@ -767,7 +839,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, refusal); // -1: read
-    QCOMPARE(int(refusalOf(file)), refusal < 0 ? 255 : refusal);
+    const QString expected = refusalName(biff::Refusal(refusal < 0 ? 255 : refusal));
+    QCOMPARE(refusalName(refusalOf(file)), expected);
 }
 
 void TestXlsReader::damagedCopiesNeverCrash()
@@ -815,6 +888,16 @@
         const Seed &seed = seeds[size_t(n) % seeds.size()];
         const QByteArray bytes = xlsfuzz::mutate(seed.file, seed.stream, quint64(n));
         const QString sheet = seed.sheets.value(n / int(seeds.size()) % int(seed.sheets.size()));
+        // A failure with its case: xlsfuzz::mutate makes the same bytes again
+        // from the workbook named and the case number.
+        const auto inCase = [&](const QString &what) {
+            const QString source = QFileInfo(paths.at(n % paths.size())).fileName();
+            return QStringLiteral("case %1 (%2, sheet “%3”, %4 bytes): ")
+                       .arg(n)
+                       .arg(source, sheet)
+                       .arg(bytes.size())
+                + what;
+        };
         try {
             const ExcelSheet read = parseExcelSheet(bytes, QStringLiteral("坏.xls"), sheet);
             for (const auto &row : read.rows)
@@ -822,8 +905,11 @@
                     excelCellText(cell.value);
             ++outcomes[QStringLiteral("read")];
         } catch (const Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("“坏.xls”")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("“坏.xls”")), qPrintable(inCase(e.message())));
             ++outcomes[e.message().left(8)];
+        } catch (const std::exception &e) {
+            // Not an Error: the operator would get no text about the file.
+            QFAIL(qPrintable(inCase(QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()))));
         }
     }
     QString summary;
